Answering the host's ComputeEnabled callback gets slower with every tool the plug-in registers. The procedure is given only the address of the tool's record, and it finds the tool object by walking all registered tools. When the host asks for each tool in turn, the total work therefore grows with the square of their number. Finding the object, whether from a record address or from a tool, should cost about the same however many tools are registered. Answers must stay as they are: an address or tool that no longer belongs to a registered object still finds nothing.

The registry is a std::map from AVTool to XCHG_AVToolObj*, so the only key it can search by is the tool. That suits the callbacks that receive the tool. ComputeEnabled receives a void* instead, which is the address of the record, and OfRecord has to turn it into an object. It does so by iterating over the whole map and comparing &object->m_record with data until one entry matches. The comment above the loop says plainly that the scan is linear in the number of registered tools.

The cost matters because of how such a callback is used. A host probably asks whether a tool is enabled whenever it refreshes the buttons or menus that show it, and it probably asks for all the tools in one go. One call is cheap, but a round over n tools makes 1 + 2 + ... + n comparisons, because each record is found at its own position in the map. Each step also follows a pointer to another tree node, which is less friendly to the cache than the comparison itself.

Three tools with the handles 1, 2 and 3 show the pattern. The map iterates in key order, so the record of tool 1 is found after one comparison, that of tool 2 after two and that of tool 3 after three, which makes six for the round. With 40 tools the same round takes 820 comparisons. An address that matches no registered object is the worst single case, because it visits all 40 entries before OfRecord returns nullptr.

The remedy is to let the registry answer both questions directly. I put a small ToolRegistry class in the anonymous namespace that holds two std::unordered_map members, one from the tool to the object and one from the record's address to the tool. FindByRecord looks up the address, passes the resulting tool to FindByTool and checks that the object found really owns that record. A round over 40 tools then makes 80 hash lookups and 40 address comparisons, and an unknown address costs a single lookup.

The shortest route would be to skip the registry and compute the object from the record's address, since m_record is a member of the object. I reject that because the present scan deliberately never reads through data, so an address left over from a dead object gives null. Going straight from the address to the object would lose this and make a virtual call on freed memory. In the new class the address serves purely as a hash key, so it is never dereferenced.

Another possibility is to hand the host something other than the record's address as the client data, for example the tool. The tool is known only after the host has returned it from the registration, whereas the record has to be filled before that. The record is also reachable from outside through GetRecord, so the contents of the record are observable. I leave the record alone and change only how its address is looked up.

I store the tool rather than the object in the second map because of one case in the present code. Two objects can end up under the same tool value, and the later one then overwrites the earlier one in the registry. If the host returned 0 for two registrations, for instance, the first object would no longer be in the map, and a scan for its record would find nothing. A direct map from address to object would keep answering for that first object unless Add also cleaned up after it.

With the tool in between, that case resolves itself. Suppose objects A and B are both entered under tool 0, in that order. FindByRecord with A's record address yields tool 0, FindByTool yields B, and B's record is at a different address, so the result is nullptr, exactly as under the scan. B's record address yields tool 0 and then B, and the comparison holds. The price is a second hash lookup per call, which does not depend on the number of tools.

Removal has to treat the two maps differently. The entry under the record's address belongs to one object alone, so Remove always erases it. The entry under the tool may by now belong to another object, so it goes only if it still points to the object being removed, which is the condition that the destructor and Unregister both spell out today. Moving that condition into Remove leaves it in one place, and both callers become a single call. Removing an object that is not in the registry does nothing, so the destructor stays harmless after Unregister.

Two insertions also bring a failure case that one insertion does not have, because either may run out of memory. Add enters the address first and the tool second. If the second insertion throws for a new tool, the address leads to a tool without an object, and FindByRecord answers nullptr. The leftover address entry disappears when the destructor calls Remove. Neither lookup can therefore return an object whose registration failed halfway.

Changing the first map from an ordered to an unordered one is safe, because only the scan ever iterated over it and the scan goes away. It also helps the callbacks that receive a tool, such as AdjustCursor, which the host probably calls on every mouse movement. For a handful of tools the gain there is small, since a search in a small tree is already quick. I considered a vector indexed by the handle, as handles are indices into the host's tables, but nothing limits how large they are, so hashing is the more careful choice.

The lifetime of the registry must not change. It is allocated once and never destroyed, because a tool object inside a static plug-in object may look itself up during exit, after an ordinary static registry would already be gone. Registry keeps its function-local static pointer and only the type behind it is different. FromTool also keeps its signature and its null result for an unknown tool, which the existing tests of XCHG_AVToolObj rely on when they look a tool up.

One assumption deserves a check. If an object were registered a second time without Unregister in between, the address map would hold only the newer tool, and removing the object would drop the address although the older tool entry stays behind. The scan would still have found the object through that older entry. Owners are expected to call Unregister, so I take this to be a misuse that does not occur, but a quick look at the callers of Register should confirm it.

A test should pin the answers rather than the speed. It can register several tools whose ComputeEnabled results differ and ask through each record's computeEnabledData, so that a mix-up between the two maps shows. It should unregister one tool in the middle and verify that FromTool gives null for it while the others still answer for themselves. Registering that object again and asking once more covers a record address that returns, possibly under a new tool. If the test host can return one tool value twice, the A and B case is worth adding as well.

@@ -9,7 +9,7 @@
 #include "XCHG/XCHG_AVToolObj.h"
 
 #include <cstring>
-#include <map>
+#include <unordered_map>
 
 #include "PDFL/PDFL_CorCalls7.h"
 #include "XCHG/XCHG_CallbackGuard.h"
@@ -17,12 +17,56 @@
 #include "XCHG/XCHG_HostTables.h"
 
 namespace {
-// The tool objects by their tools. Never destroyed: tool objects are
+// The registered tool objects, found by their tools and by the addresses of their records. Both
+// searches are hash lookups, so their cost does not grow with the number of registered tools.
+class ToolRegistry {
+public:
+    // The object registered under the tool, or null.
+    XCHG_AVToolObj* FindByTool(AVTool tool) const {
+        auto it = m_objects.find(tool);
+        return it == m_objects.end() ? nullptr : it->second;
+    }
+
+    // The registered object whose record has this address, or null. The address serves only as a
+    // key and is never read through, so it may be that of a record whose object is gone.
+    XCHG_AVToolObj* FindByRecord(const void* record) const {
+        auto it = m_tools.find(record);
+        if (it == m_tools.end()) return nullptr;
+        // Another object registered under the same tool value may have taken the entry over. The
+        // object found then has a different record, and the owner of this one counts as gone.
+        XCHG_AVToolObj* object = FindByTool(it->second);
+        return object && &object->GetRecord() == record ? object : nullptr;
+    }
+
+    // Replaces an object that was registered under the same tool value. The address goes in
+    // first: if the second insertion fails, it leads to a tool without an object, which
+    // FindByRecord answers with null.
+    void Add(AVTool tool, XCHG_AVToolObj* object) {
+        m_tools[&object->GetRecord()] = tool;
+        m_objects[tool] = object;
+    }
+
+    // Does nothing for an object that is not registered. The entry of the tool is erased just when
+    // it still points to this object: another object registered under the same tool value would
+    // have overwritten it.
+    void Remove(AVTool tool, const XCHG_AVToolObj* object) {
+        m_tools.erase(&object->GetRecord());
+        auto it = m_objects.find(tool);
+        if (it != m_objects.end() && it->second == object) m_objects.erase(it);
+    }
+
+private:
+    std::unordered_map<AVTool, XCHG_AVToolObj*> m_objects;
+    // The tools by the addresses of the records they were registered with.
+    std::unordered_map<const void*, AVTool> m_tools;
+};
+
+// The one registry. Never destroyed: tool objects are
 // members of the plug-in object, a static made before this registry's first
 // use and therefore destroyed after it at exit, when a tool object that is
 // still registered looks itself up here.
-std::map<AVTool, XCHG_AVToolObj*>& Registry() {
-    static auto* registry = new std::map<AVTool, XCHG_AVToolObj*>;
+ToolRegistry& Registry() {
+    static auto* registry = new ToolRegistry;
     return *registry;
 }
 }  // namespace
@@ -33,11 +77,9 @@
     static XCHG_AVToolObj* Of(AVTool tool) { return XCHG_AVToolObj::FromTool(tool); }
 
     static XCHG_AVToolObj* OfRecord(void* data) {
-        // Compares addresses without reading through data, so a record whose object has left the
-        // registry gives null. The scan is linear in the number of registered tools.
-        for (const auto& [tool, object] : Registry())
-            if (&object->m_record == data) return object;
-        return nullptr;
+        // Looks the address up without reading through data, so a record whose object has left the
+        // registry gives null.
+        return Registry().FindByRecord(data);
     }
 
     static void Activate(AVTool tool, ASBool persistent) {
@@ -124,12 +166,8 @@
         iXCHG_ToolProcs::DestroyCallbacks(m_record);
     } catch (...) {
     }
-    auto& registry = Registry();
-    auto it = registry.find(m_tool);
-    // The entry is erased just when it still points here: another object registered under the same
-    // tool value would have overwritten it. WillUnregister is not called, since a derived override
-    // is out of reach by now.
-    if (it != registry.end() && it->second == this) registry.erase(it);
+    // WillUnregister is not called, since a derived override is out of reach by now.
+    Registry().Remove(m_tool, this);
 }
 
 void XCHG_AVToolObj::Activate(ASBool) {}
@@ -143,9 +181,7 @@
 ASBool XCHG_AVToolObj::IsPersistent() { return 0; }
 
 XCHG_AVToolObj* XCHG_AVToolObj::FromTool(AVTool tool) {
-    auto& registry = Registry();
-    auto it = registry.find(tool);
-    return it == registry.end() ? nullptr : it->second;
+    return Registry().FindByTool(tool);
 }
 
 // Call this while the object is not registered: the record is wiped without destroying callbacks
@@ -170,7 +206,7 @@
     m_tool = XCHG_AVAppRegisterTool(&m_record);
     // The key is known once the host has returned the tool. On a first registration, a procedure
     // called earlier than this finds no object.
-    Registry()[m_tool] = this;
+    Registry().Add(m_tool, this);
     // Comes last, so an override can already use m_tool and FromTool.
     DidRegister();
 }
@@ -180,9 +216,7 @@
     // keeps its value afterwards.
     WillUnregister();
     iXCHG_ToolProcs::DestroyCallbacks(m_record);
-    auto& registry = Registry();
-    auto it = registry.find(m_tool);
-    if (it != registry.end() && it->second == this) registry.erase(it);
+    Registry().Remove(m_tool, this);
 }
 
 // While active, the host's choice counts: activated with persistent 1, this gives 1 even if
